When a setup step fails in the Multiple Node Generation tests, the tests carry on regardless. If a cell does not open for editing, a table row is not stored or the dialog has no grid, only the helper or the dialog callback ends. The test then checks results that mean nothing, and in places it reads an empty list of message boxes or uses a missing editor. Such a failure should end the test where it happens and, for a table cell, name the cell. What the tests check today must stay.

The root of the problem is how a fatal googletest assertion works. ASSERT_NE and its relatives record the failure and return from the function that contains them. In enter() that function is the helper, and in the dialog tests it is the lambda given to dialogs.expect(). The present comments say as much: the calling test goes on, and an ASSERT in the callback ends only the callback. Nothing at the call sites acts on that.

The clearest bad case is the refused entry "3 parsecs". If moveToCell(1, 2, true) gives no editor, enter() returns before typing anything, so no message box appears. The test then does EXPECT_EQ(boxes.requests().size(), 1u), which fails with 0 against 1 but lets the test continue. The next check calls boxes.requests().front() on an empty vector, which is undefined behaviour. A plain test failure may therefore end the whole test program and hide the results of the tests after it.

The formula test has a similar spot near its end. It opens cell (7, 2) and calls setText() directly on grid->activeEditor(). The header of the grid's base class says that activeEditor() is null when nothing is being edited, so a cell that fails to open means a null dereference. The same test already asserts on its editor when it opens cell (6, 2), so the later use should get the same treatment.

Filling the tables has a quieter version of the same weakness. putRow() asserts each setValue(), but the caller goes on to the next row whatever happened. In the plane structure test, if setValue() were refused at row 2, column 1, the name of 50 characters and its coordinates 3 and 4 would be missing, yet Create would still be clicked on the incomplete table. The first visible symptom after the setValue() failure would be a wrong node count, which says nothing about the cell that caused it.

I want one rule for the helpers that can fail fatally: the caller wraps the call in ASSERT_NO_FATAL_FAILURE. googletest provides this macro for exactly this situation, and it returns from the enclosing function when the wrapped statement records a new fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. That would lose the messages or need extra plumbing, because the helpers could no longer use ASSERT_* themselves.

Wrapping every single putRow() call would bury the tables in macros, so I turn it into putRows(), which takes the first row and a list of rows. One wrapped call then fills a whole table. The failure message gets the row and column, because the expression text alone is identical for every cell. With the refused name above, the message ends in "2, 1", the step stops there, and Create is not clicked on a half-filled table.

The duplicates table needs row 8 to stay empty so that row 9 proves that reading stops there. An empty list in the table expresses that directly: the inner loop writes nothing and the row number still advances. Rows shorter than the grid keep their present meaning, so the seventh row with three cells still sets no Z. The cells written, and the order in which they are written, are the same as with the separate calls.

The four dialog tests share the same opening: they build a ScriptedDialogs, expect the title "Multiple Node Generation", find the grid through CMultipleNodeDialog::IDC_GRID, assert that it exists and run ID_CREATE_NODES at the end. Stopping all four tests properly would mean repeating the same guard after each run(). I therefore put the whole sequence into inDialog(), which hands the dialog and the grid to a step. The tests then contain only what differs between them.

I define each step as a named lambda and pass it to inDialog() inside the macro, instead of writing the lambda in the macro's argument. Code inside a macro argument is expanded on a single source line as far as __LINE__ is concerned, so every failure in a long inline lambda would probably point at the same place. With the lambda outside, each check keeps its own line number. The table for the duplicates is a local vector for a related reason: its comments stay beside their rows without deep nesting.

The step receives a QDialog& and a CMyGridWnd&. I considered passing CDialog&, since two of the tests need isEnded(), but the driver's callback gives a QDialog& and CDlgItems::click() is already used with one. Keeping that type leaves the existing casts where they are needed. The grid is a reference because inDialog() has already checked the pointer, so the steps no longer need a null check of their own.

When a step stops early, the dialog is still open. The scripted dialog driver documents that it cancels a dialog its step left open and fails the test for it, so run() still returns and no modal dialog is left behind. The failure then propagates through inDialog() to the macro in the test. The ScriptedMessageBoxes object in the test may additionally report an expected box that did not appear, which is accurate and harmless, as the original failure comes first.

The lifetime of the dialog script changes slightly: it now ends when inDialog() returns instead of at the end of the test. Each of these tests runs the command once, and the checks after the run are about the model and the controller, not about dialogs. The message box script stays in the test, because each test scripts its boxes differently, and it must exist before the command runs. The comment in the five-row paste test that mentions both scripts has to be reworded to match.

In the test of typed entries I also raise the check on the number of boxes from EXPECT_EQ to ASSERT_EQ. Wrapping enter() covers a missing editor, but not the case where the entry is typed and the program shows no box at all. With zero requests the present lines reach front(), while the new lines stop at the size check. With one request both versions continue to the same icon comparison.

No separate test for the helpers seems worthwhile, since provoking their failures needs a broken grid or sheet. What has to hold is that the existing expectations survive: four columns and the headers in the space structure, three columns in the plane one, the report texts, the node counts, and Enter never ending the dialog. Each stays in the step or test where it is now, and on a working program the same keys, clicks and cell values are sent in the same order.

@@ -63,7 +63,8 @@
         // With true the cell is opened for editing; with false it only becomes the current cell.
         grid.moveToCell(row, col, true);
         QLineEdit* editor = grid.activeEditor();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(editor, nullptr) << row << ", " << col;
         editor->setText(text);
         // Return commits the text and moves on. If the entry is refused the editor is still open
@@ -78,12 +79,33 @@
         return grid.model()->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
     }
     // Writes straight into the sheet, past the reading of typed lengths, so numbers must already
-    // be in feet. Columns beyond the end of the list are left as they are: a row of three cells
-    // sets no Z.
-    static void putRow(CSpreadsheet& sheet, int row, const QStringList& cells)
-    {
-        for (int c = 0; c < cells.size(); ++c)
-            ASSERT_TRUE(sheet.setValue(row, c + 1, cells[c]));
+    // be in feet. The lists go into the rows from firstRow on. Columns beyond the end of a list are
+    // left as they are: a row of three cells sets no Z, and an empty list passes over its row. To
+    // be called in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a table.
+    static void putRows(CSpreadsheet& sheet, int firstRow, const std::vector<QStringList>& rows)
+    {
+        int row = firstRow;
+        for (const QStringList& cells : rows) {
+            for (int c = 0; c < cells.size(); ++c)
+                ASSERT_TRUE(sheet.setValue(row, c + 1, cells[c])) << row << ", " << c + 1;
+            ++row;
+        }
+    }
+    // Runs the command and hands its dialog, with the grid found in it, to step, which works them
+    // as the user would and ends the dialog. Message boxes are scripted by the test beforehand.
+    //
+    // An ASSERT that fails in step ends only step; the driver then cancels the dialog and the
+    // command returns. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. The
+    // step is best a named lambda: written inside the macro, all its checks would report one line.
+    void inDialog(const std::function<void(QDialog&, CMyGridWnd&)>& step)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Multiple Node Generation"), [&step](QDialog& d) {
+            auto* grid = qobject_cast<CMyGridWnd*>(CDlgItems::find(&d, CMultipleNodeDialog::IDC_GRID));
+            ASSERT_NE(grid, nullptr);
+            step(d, *grid);
+        });
+        run(ID_CREATE_NODES);
     }
     // Gives a grid on screen with the focus, ready for keys and clicks. The caller owns it. Pass 3
     // columns for a plane structure, which has no Z.
@@ -201,7 +223,7 @@
 TEST_F(MultipleNodes, TypedEntriesAreReadAsLengthsAndABadOneStaysInEdit)
 {
     auto grid = shownGrid();
-    enter(*grid, 1, 2, QStringLiteral("3 m"));
+    ASSERT_NO_FATAL_FAILURE(enter(*grid, 1, 2, QStringLiteral("3 m")));
     // The cell keeps the number of feet and not the typed "3 m", so converting it must give the
     // full 3 m in inches, unrounded.
     EXPECT_DOUBLE_EQ(Units::internalValue(unLength, grid->sheet().value(1, 2).toDouble()), 3 * kMetre);
@@ -219,8 +241,9 @@
     // The answer must be scripted before the entry is typed: the box comes up while enter() is
     // still running.
     boxes.expect(why, IDOK);
-    enter(*grid, 1, 2, QStringLiteral("3 parsecs"));
-    EXPECT_EQ(boxes.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enter(*grid, 1, 2, QStringLiteral("3 parsecs")));
+    // Without a box there is no front() to look at below.
+    ASSERT_EQ(boxes.requests().size(), 1u);
     // The type holds the buttons as well as the icon; the mask leaves the icon alone for the
     // comparison.
     EXPECT_EQ(boxes.requests().front().type & MB_ICONMASK, UINT(MB_ICONSTOP));
@@ -249,11 +272,14 @@
     // Worked through: B1 = 10 and C1 = 4 give B2 = 20 and C2 = 5. The sum of B1..B2 is 30 and the
     // average 15; over B1..C2 the largest is 20 and the smallest 4. B5 refers to itself, and C5
     // divides by zero.
-    putRow(sheet, 1, {"A", "10", "4"});
-    putRow(sheet, 2, {"B", "=B1*2", "=$C$1+1"});
-    putRow(sheet, 3, {"C", "=SUM(B1..B2)", "=MAX(B1..C2)"});
-    putRow(sheet, 4, {"D", "=AVERAGE(B1..B2)", "=MIN(B1..C2)"});
-    putRow(sheet, 5, {"E", "=B5+1", "=B9/0"});
+    const std::vector<QStringList> table = {
+        {"A", "10", "4"},
+        {"B", "=B1*2", "=$C$1+1"},
+        {"C", "=SUM(B1..B2)", "=MAX(B1..C2)"},
+        {"D", "=AVERAGE(B1..B2)", "=MIN(B1..C2)"},
+        {"E", "=B5+1", "=B9/0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(putRows(sheet, 1, table));
     struct Case
     {
         int row, col;
@@ -333,7 +359,10 @@
 
     // Without "=" a click moves to the clicked cell.
     grid->moveToCell(7, 2, true);
-    grid->activeEditor()->setText(QStringLiteral("12"));
+    // A new edit has an editor of its own; the one of the formula is gone.
+    editor = grid->activeEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("12"));
     click(1, 4);
     // An entry that is no formula is finished by the click: the 12 is stored in row 7 and the
     // clicked cell becomes current.
@@ -345,8 +374,7 @@
 {
     auto grid = shownGrid();
     CSpreadsheet& sheet = grid->sheet();
-    putRow(sheet, 1, {"", "1", "2"});
-    putRow(sheet, 2, {"", "=B1+10", "4"});
+    ASSERT_NO_FATAL_FAILURE(putRows(sheet, 1, {{"", "1", "2"}, {"", "=B1+10", "4"}}));
     grid->selectRange({1, 2, 2, 3});
     ASSERT_TRUE(grid->Copy());
     // Over four rows and two columns: two blocks, the formula following each.
@@ -395,26 +423,22 @@
     const int before = theModel.nodes(EScope::All).size();
     QGuiApplication::clipboard()->setText(QStringLiteral("A1\t0\t0\t0\nA2\t10\t0\t0\nA3\t=B2*2\t0\t0\n"
                                                          "A4\t3 m\t5\t0\nA5\t0\t10 ft\t2\n"));
-    // Boxes and dialog are both scripted before the command runs, as they come up and are answered
-    // during run().
+    // The box is scripted before the command runs, as it comes up and is answered while inDialog()
+    // is still running.
     ScriptedMessageBoxes boxes;
     boxes.expect(QStringLiteral("5 nodes were added, 0 had duplicate positions, and 0 had duplicate names\n"
                                 "Do you want to accept these results?  Select No to change your entries."),
                  IDYES);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Multiple Node Generation"), [](QDialog& d) {
-        auto* grid = qobject_cast<CMyGridWnd*>(CDlgItems::find(&d, CMultipleNodeDialog::IDC_GRID));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->sheet().colCount(), 4);
-        EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Node Name"));
-        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X (%1)").arg(feet()));
-        EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Z (%1)").arg(feet()));
-        grid->selectRange(CGridRange::cell(1, 1));
-        // An ASSERT in this callback ends only the callback, not the test.
-        ASSERT_TRUE(grid->Paste());
+    const auto step = [](QDialog& d, CMyGridWnd& grid) {
+        EXPECT_EQ(grid.sheet().colCount(), 4);
+        EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Node Name"));
+        EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X (%1)").arg(feet()));
+        EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Z (%1)").arg(feet()));
+        grid.selectRange(CGridRange::cell(1, 1));
+        ASSERT_TRUE(grid.Paste());
         EXPECT_TRUE(CDlgItems::click(&d, CMultipleNodeDialog::IDC_CREATE));
-    });
-    run(ID_CREATE_NODES);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDialog(step));
 
     ASSERT_EQ(theModel.nodes(EScope::All).size(), before + 5);
     struct Expected
@@ -456,20 +480,21 @@
             .arg(Units::show(unLength, 0.0), Units::show(unLength, 120.0));
     ScriptedMessageBoxes boxes;
     boxes.expect(report, IDNO);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Multiple Node Generation"), [&](QDialog& d) {
-        auto* grid = qobject_cast<CMyGridWnd*>(CDlgItems::find(&d, CMultipleNodeDialog::IDC_GRID));
-        ASSERT_NE(grid, nullptr);
-        CSpreadsheet& sheet = grid->sheet();
-        putRow(sheet, 1, {"P", "0", "0", "0"});  // where N1 stands
-        putRow(sheet, 2, {"N1", "5", "0", "0"}); // a name the model has
-        putRow(sheet, 3, {"A", "10", "0", "0"});
-        putRow(sheet, 4, {"", "10", "0", "0"}); // where row 3 put a node
-        putRow(sheet, 5, {"A", "20", "0", "0"});
-        putRow(sheet, 6, {longName, "30", "0", "0"});
+    const std::vector<QStringList> table = {
+        {"P", "0", "0", "0"},  // where N1 stands
+        {"N1", "5", "0", "0"}, // a name the model has
+        {"A", "10", "0", "0"},
+        {"", "10", "0", "0"}, // where row 3 put a node
+        {"A", "20", "0", "0"},
+        {longName, "30", "0", "0"},
         // No Z cell is written, and the row still counts as a node.
-        putRow(sheet, 7, {"", "40", "0"});
-        putRow(sheet, 9, {"Q", "50", "0", "0"}); // after the empty row 8: not read
+        {"", "40", "0"},
+        {},
+        {"Q", "50", "0", "0"}, // after the empty row 8: not read
+    };
+    const auto step = [&](QDialog& d, CMyGridWnd& grid) {
+        CSpreadsheet& sheet = grid.sheet();
+        ASSERT_NO_FATAL_FAILURE(putRows(sheet, 1, table));
         EXPECT_TRUE(CDlgItems::click(&d, CMultipleNodeDialog::IDC_CREATE));
         // No: everything taken back, the table as it was, the dialog open.
         EXPECT_FALSE(static_cast<CDialog&>(d).isEnded());
@@ -478,10 +503,10 @@
         EXPECT_EQ(sheet.value(6, 1), longName);
         // The nodes were taken back by an undo, so the step is now offered for redo.
         EXPECT_EQ(theController.redoMenu(), QStringLiteral("Create Multiple Nodes"));
-        // Ends the dialog, which the No left open, so that run() can return.
+        // Ends the dialog, which the No left open, so that inDialog() can return.
         EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
-    });
-    run(ID_CREATE_NODES);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDialog(step));
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 1);
 }
 
@@ -492,17 +517,14 @@
     ScriptedMessageBoxes boxes;
     // Gives the answer without checking the text; the report is not the subject here.
     boxes.answer(IDYES);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Multiple Node Generation"), [&](QDialog& d) {
-        auto* grid = qobject_cast<CMyGridWnd*>(CDlgItems::find(&d, CMultipleNodeDialog::IDC_GRID));
-        ASSERT_NE(grid, nullptr);
+    const auto step = [&](QDialog& d, CMyGridWnd& grid) {
         // The structure type was set before the command, and the dialog opened without a Z column.
-        EXPECT_EQ(grid->sheet().colCount(), 3);
-        putRow(grid->sheet(), 1, {longName, "1", "2"});
-        putRow(grid->sheet(), 2, {QString(50, QLatin1Char('M')), "3", "4"});
+        EXPECT_EQ(grid.sheet().colCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(
+            putRows(grid.sheet(), 1, {{longName, "1", "2"}, {QString(50, QLatin1Char('M')), "3", "4"}}));
         EXPECT_TRUE(CDlgItems::click(&d, CMultipleNodeDialog::IDC_CREATE));
-    });
-    run(ID_CREATE_NODES);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDialog(step));
     ASSERT_EQ(theModel.nodes(EScope::All).size(), 2);
     // The node of row 1 is created all the same, only not under the name of 51 characters.
     EXPECT_NE(theModel.node(1, EScope::All)->name(), longName);
@@ -522,20 +544,16 @@
     boxes.expect(QStringLiteral("Cell B2 holds \"#CYCLE!\", which is not a coordinate.  Please correct it or "
                                 "Cancel..."),
                  IDOK);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Multiple Node Generation"), [](QDialog& d) {
+    const auto step = [](QDialog& d, CMyGridWnd& grid) {
         auto& dialog = static_cast<CDialog&>(d);
-        auto* grid = qobject_cast<CMyGridWnd*>(CDlgItems::find(&d, CMultipleNodeDialog::IDC_GRID));
-        ASSERT_NE(grid, nullptr);
         // The key presses further down need a window that is really on screen.
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 5000));
         EXPECT_TRUE(CDlgItems::click(&d, CMultipleNodeDialog::IDC_CREATE));
         EXPECT_FALSE(dialog.isEnded());
 
-        putRow(grid->sheet(), 1, {"", "1", "2", "3"});
         // B2 refers to itself, so it has no value to use as X.
-        putRow(grid->sheet(), 2, {"", "=B2+1", "2", "3"});
+        ASSERT_NO_FATAL_FAILURE(putRows(grid.sheet(), 1, {{"", "1", "2", "3"}, {"", "=B2+1", "2", "3"}}));
         EXPECT_TRUE(CDlgItems::click(&d, CMultipleNodeDialog::IDC_CREATE));
         EXPECT_FALSE(dialog.isEnded());
         // Row 1 was good, but one bad cell stops the whole table before a node is left in the
@@ -543,22 +561,22 @@
         EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
 
         // Enter, in the grid and in a cell's edit, moves on and never ends the dialog.
-        grid->setFocus();
-        grid->moveToCell(3, 2, false);
+        grid.setFocus();
+        grid.moveToCell(3, 2, false);
         // A QDialog presses its default button on an Enter that its child widgets leave unhandled,
         // so the grid has to use up the key itself.
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Return);
         EXPECT_FALSE(dialog.isEnded());
-        grid->moveToCell(3, 2, true);
-        ASSERT_NE(grid->activeEditor(), nullptr);
-        QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        grid.moveToCell(3, 2, true);
+        ASSERT_NE(grid.activeEditor(), nullptr);
+        QTest::keyClick(grid.activeEditor(), Qt::Key_Return);
         // Gives a close that was only queued the chance to happen before the check.
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog.isEnded());
         EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
         // The two refusals left the dialog open; Cancel ends it and adds nothing.
         EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
-    });
-    run(ID_CREATE_NODES);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDialog(step));
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
 }
